The scroll bar lets a class stacked above it answer CTL_SCROLL_MSG_METRICS with a thickness and a button length, yet the tests build every bar with the default shape. A mistake in how the bar applies a stacked answer would therefore pass unnoticed. Please cover bars with stacked metrics: where presses land with thick bars, long buttons and no buttons, what positions a thumb drag asks for, what size the bar measures, including the buttons-only style, and where the gamepad cursor snaps on a thick bar. The existing checks must stay as they are.

The Bar fixture creates the control straight from CtlScrollProc and places it in a rect that is 200 long and 12 across. The comment above it says that all the numbers rest on the default metrics: 12-long buttons, a track from 12 to 188, a thumb of 32 and 1.6 units per position. Nothing in the fixture lets a test ask for another shape.

The control's header documents CTL_SCROLL_MSG_METRICS as a question the bar asks of itself, which a class stacked above answers. A thickness of 0 means 12 units, a button length of 0 means square buttons, and a negative button length means no buttons. With only default bars, code that ignored the answer and used 12 throughout would satisfy the same checks.

The way to get an answer in is a real stacked class, because that is how the header says a program supplies one. StackedProc answers FRAME_MSG_CLASS_CREATE with CtlScrollProc as its base, answers the metrics question, and passes everything else to FrameDefProc. The senders such as CtlScrollSetPos then reach the bar through that extra class, so the tests also exercise the normal class chain.

I considered installing the class with FramePushClass after the bar exists. That would work only if the bar asks for its metrics again afterwards, and when it asks is its own business. With the class in the stack from creation, the tests do not depend on that moment.

The answer itself lives in s_metrics, one value for every stacked bar. A create parameter pointing into the fixture would allow a value per bar, but the Bar object is destroyed before the harness that owns the frames, so the pointer would dangle during teardown. The cost is that two bars with different metrics cannot share a test. The element, drag and measuring cases each make their own harness, and the two thick bars in the gamepad test want the same answer, so that cost is acceptable, and the comment on s_metrics says how it is set.

The fixture takes the metrics as an optional last constructor parameter, null by default. A null pointer still creates the bar from CtlScrollProc and leaves the thickness at 12, so existing constructions keep the class and rect they have today. The helper's cross coordinate becomes thickness / 2, which is still 6 for a default bar.

A bar with a given thickness must also be placed that wide. With square buttons, a bar that answers 20 but is placed 12 wide would leave it open whether the button is square to the answer or to the rect. Placing it 20 wide makes both readings give 20, so the expectation follows from the documented meaning alone.

Take metrics of {0, 30} as a first example. The buttons take 30 at each end, so the track runs from 30 to 170 and is 140 long. A page of 10 in 0..99 would give a proportional thumb of 14, so the minimum of 32 applies and the thumb at position 0 spans 138 to 170. A press at 29 must find CTL_SCROLL_ELEMENT_INC_BUTTON, whereas on the default bar the same press is beyond the 12-long button and lands on the track. The present fixture has no way to express that input.

Buttons of 80 leave a track of only 40. The thumb's minimum is then half the track, 20, rather than 32, and it spans 100 to 120. Presses at 101 and 99 therefore fall on either side of its lower edge. Shortening the track through the metrics reaches this limit without another bar length in the fixture.

For the negative length, the track is the whole 200. A page of 50 makes the thumb 100 long, so 101 and 99 separate the thumb from the track below it. At position 90 the 32-long thumb reaches the bottom, so 31 is on it and 33 is on the track above. These cases pin down that a negative length is treated as zero rather than used in the arithmetic, which would push the track past the ends of the bar.

The second example is the drag, which checks travel rather than hit areas. With 30-long buttons the thumb can move 140 - 32 = 108 over 90 positions, or 1.2 per position. Pressing at 160 and moving to 135.5 covers 24.5 units, about 20.4 positions, so the parent must hear position 20. With the default 1.6 per position the same movement would be about 15.3 and give 15. Going on to -50 clamps to 90. I keep the movements away from exact multiples and halves, so that floating-point error cannot change the expected position.

Measuring needs its own cases because layout probably uses it without any press. Offered {100, 300}, a bar with thickness 20 should ask for 20 by 300, and its horizontal form for 100 by 20. The buttons-only style is documented as exactly two buttons long, so square buttons of 20 give a length of 40, and 30-long buttons on a horizontal bar give 60 by 12. I leave out buttons-only with a negative button length, since a bar with no parts is not a shape anyone would use.

The gamepad test today expects {6, 6} on the vertical bar and {194, 6} on the horizontal one. I add only thick bars with square buttons there, expecting {10, 10} and {190, 10}. With a separate button length, the centre of the increase end could be read in more than one way, while a square end of 20 has one centre. The default rows stay beside the new ones, so a fixed offset of 6 would now fail.

What still has to be checked by building and running the binary is that the control follows its documented metrics in each of these cases. The expectations come from the header and from the geometry comment, not from the control's implementation. If one fails, I would look at the bar's use of the metrics before touching the expected number.

@@ -22,8 +22,25 @@
     IFrame::FrameSendRecord(IFrame::FrameFromId(frameId), msgId, p1, nullptr);
 }
 
-// A scroll bar 12 wide and 200 high (or the other way round) under a parent that records
-// its notifications and, like every real owner, answers them by setting the position.
+// What every StackedProc bar answers for its metrics; the last Bar given metrics sets it.
+CtlScrollMetrics s_metrics = {};
+
+// A class stacked above the scroll bar that does nothing but answer for its shape.
+void StackedProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_CLASS_CREATE:
+            *((const FrameClassCreateMsg*)p1)->baseProc = CtlScrollProc;
+            return;
+        case CTL_SCROLL_MSG_METRICS:
+            *(CtlScrollMetrics*)p2 = s_metrics;
+            return;
+    }
+    FrameDefProc(hdr, p1, p2);
+}
+
+// A scroll bar 12 wide, or as wide as the metrics given say, and 200 high (or the other way
+// round) under a parent that records its notifications and, like every real owner, answers
+// them by setting the position.
 // With the default metrics the buttons are 12 long: the track runs from 12 to 188, so for
 // range 0..99 with a page of 10 the thumb is 32 long (its minimum) and one position moves
 // it by (176 - 32) / 90 = 1.6.
@@ -33,10 +50,12 @@
     uint32_t bar = 0;
     std::vector<std::pair<uint32_t, uint32_t>> heard;  // notification, p1
     bool follow = true;                                // the parent sets the position it is told
+    float thickness = 12;                              // the bar's extent across its length
 
     // The parent is of recording class parentClass: two bars in one test take two classes.
+    // With metrics the bar has StackedProc on top, which answers them.
     explicit Bar(CFrameDriverHarness& harness, uint32_t style = 0, CtlScrollRange range = {0, 99}, uint32_t size = 10,
-                 int parentClass = 0)
+                 int parentClass = 0, const CtlScrollMetrics* metrics = nullptr)
         : h(harness) {
         PlaceRoot();
         h.Frames().On(parentClass, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, void* p1, void*) {
@@ -55,8 +74,13 @@
             }
         });
         parent = FrameCreate(0, 0, 0, CFrameHarness::Proc(parentClass), nullptr, nullptr);
-        bar = FrameCreate(parent, style, 0, CtlScrollProc, nullptr, nullptr);
-        Place(bar, style & CTL_SCROLL_STYLE_HORIZONTAL ? MathRect{0, 0, 200, 12} : MathRect{0, 0, 12, 200});
+        if (metrics) {
+            s_metrics = *metrics;
+            if (metrics->thickness > 0) thickness = metrics->thickness;
+        }
+        bar = FrameCreate(parent, style, 0, metrics ? StackedProc : CtlScrollProc, nullptr, nullptr);
+        Place(bar, style & CTL_SCROLL_STYLE_HORIZONTAL ? MathRect{0, 0, 200, thickness}
+                                                       : MathRect{0, 0, thickness, 200});
         CtlScrollSetRange(bar, range.min, range.max);
         CtlScrollSetSize(bar, size);
         Draw(0.016f);  // the bar learns its size from its first content build
@@ -68,8 +92,8 @@
         msg.over = 1;
         msg.buttonState = buttonState;
         bool horizontal = FrameTestStyles(bar, CTL_SCROLL_STYLE_HORIZONTAL);
-        msg.x = horizontal ? along : 6.0f;
-        msg.y = horizontal ? 6.0f : along;
+        msg.x = horizontal ? along : thickness / 2;
+        msg.y = horizontal ? thickness / 2 : along;
         return msg;
     }
     void Press(float along) {
@@ -177,6 +201,78 @@
     }
 }
 
+// A class stacked above answers for the bar's shape: the buttons take their length from it
+// and the thumb is sized and placed in the track they leave. Zeros give the defaults, a
+// thickness alone gives square buttons and a negative button length gives none.
+TEST(CtlScroll, StackedMetricsMoveTheElements) {
+    const uint32_t H = CTL_SCROLL_STYLE_HORIZONTAL;
+    struct Case {
+        const char* name;
+        CtlScrollMetrics metrics;
+        uint32_t style;
+        uint32_t size, pos;
+        float along;
+        uint32_t expect;
+    } cases[] = {
+        {"zeros: bottom button", {0, 0}, 0, 10, 0, 11, CTL_SCROLL_ELEMENT_INC_BUTTON},
+        {"zeros: track above it", {0, 0}, 0, 10, 0, 13, CTL_SCROLL_ELEMENT_INC_TRACK},
+        // Square buttons of 20: the track runs from 20 to 180.
+        {"thick: bottom button", {20, 0}, 0, 10, 0, 19, CTL_SCROLL_ELEMENT_INC_BUTTON},
+        {"thick: track above it", {20, 0}, 0, 10, 0, 21, CTL_SCROLL_ELEMENT_INC_TRACK},
+        {"thick: thumb top", {20, 0}, 0, 10, 0, 179, CTL_SCROLL_ELEMENT_THUMB},
+        {"thick: top button", {20, 0}, 0, 10, 0, 181, CTL_SCROLL_ELEMENT_DEC_BUTTON},
+        // Buttons of 30: the track runs from 30 to 170, the thumb is 32 long.
+        {"long: bottom button", {0, 30}, 0, 10, 0, 29, CTL_SCROLL_ELEMENT_INC_BUTTON},
+        {"long: track above it", {0, 30}, 0, 10, 0, 31, CTL_SCROLL_ELEMENT_INC_TRACK},
+        {"long: below the thumb", {0, 30}, 0, 10, 0, 137, CTL_SCROLL_ELEMENT_INC_TRACK},
+        {"long: thumb bottom", {0, 30}, 0, 10, 0, 139, CTL_SCROLL_ELEMENT_THUMB},
+        {"long: top button", {0, 30}, 0, 10, 0, 171, CTL_SCROLL_ELEMENT_DEC_BUTTON},
+        {"long horizontal: left button", {0, 30}, H, 10, 0, 29, CTL_SCROLL_ELEMENT_DEC_BUTTON},
+        {"long horizontal: thumb", {0, 30}, H, 10, 0, 61, CTL_SCROLL_ELEMENT_THUMB},
+        {"long horizontal: right of the thumb", {0, 30}, H, 10, 0, 63, CTL_SCROLL_ELEMENT_INC_TRACK},
+        {"long horizontal: right button", {0, 30}, H, 10, 0, 171, CTL_SCROLL_ELEMENT_INC_BUTTON},
+        // Buttons of 80 leave a track of 40: the shortest thumb is half of it, 100 to 120.
+        {"short track: thumb bottom", {0, 80}, 0, 10, 0, 101, CTL_SCROLL_ELEMENT_THUMB},
+        {"short track: below the thumb", {0, 80}, 0, 10, 0, 99, CTL_SCROLL_ELEMENT_INC_TRACK},
+        // No buttons: the track is the whole bar.
+        {"no buttons: track at the bottom", {0, -1}, 0, 10, 0, 1, CTL_SCROLL_ELEMENT_INC_TRACK},
+        {"no buttons: thumb at the top", {0, -1}, 0, 10, 0, 199, CTL_SCROLL_ELEMENT_THUMB},
+        {"no buttons: thumb of half the bar", {0, -1}, 0, 50, 0, 101, CTL_SCROLL_ELEMENT_THUMB},
+        {"no buttons: below that thumb", {0, -1}, 0, 50, 0, 99, CTL_SCROLL_ELEMENT_INC_TRACK},
+        {"no buttons: thumb at the last position", {0, -1}, 0, 10, 90, 31, CTL_SCROLL_ELEMENT_THUMB},
+        {"no buttons: above that thumb", {0, -1}, 0, 10, 90, 33, CTL_SCROLL_ELEMENT_DEC_TRACK},
+    };
+    for (const Case& c : cases) {
+        CFrameDriverHarness h;
+        Bar b(h, c.style, {0, 99}, c.size, 0, &c.metrics);
+        CtlScrollSetPos(b.bar, c.pos);
+        EXPECT_EQ(b.ElementAt(c.along), c.expect) << c.name;
+    }
+}
+
+// One position moves the thumb by (track - 32) / 90, so the stacked metrics change what a
+// drag over the same distance asks for.
+TEST(CtlScroll, DraggingFollowsTheStackedTrack) {
+    struct Case {
+        CtlScrollMetrics metrics;
+        float from, to;
+        const char* expect;
+    } cases[] = {
+        {{20, 0}, 170, 141, "11:20 11:90 "},      // 29 down at 128 / 90 a position
+        {{0, 30}, 160, 135.5f, "11:20 11:90 "},   // 24.5 down at 108 / 90
+        {{0, -1}, 190, 161.5f, "11:15 11:90 "},   // 28.5 down at 168 / 90
+    };
+    for (const Case& c : cases) {
+        CFrameDriverHarness h;
+        Bar b(h, 0, {0, 99}, 10, 0, &c.metrics);
+        b.Press(c.from);
+        b.Move(c.to);
+        b.Move(-50);
+        b.Release(-50);
+        EXPECT_EQ(b.Heard(), c.expect) << c.metrics.thickness << " thick, buttons " << c.metrics.buttonLength;
+    }
+}
+
 // Buttons and track step once at the press, again 0.5 s later and then every 0.1 s, until
 // the thumb reaches the pointer; the release stops the repeat.
 TEST(CtlScroll, HeldTrackPagesUntilTheThumbCoversThePointer) {
@@ -355,11 +451,38 @@
     EXPECT_EQ(size.y, 12.0f);
 }
 
+// The stacked metrics decide the size the bar asks for: its thickness across, and along it
+// the length offered or, with the buttons-only style, two buttons.
+TEST(CtlScroll, MeasuresByTheStackedMetrics) {
+    struct Case {
+        const char* name;
+        CtlScrollMetrics metrics;
+        uint32_t style;
+        MathVec2 expect;
+    } cases[] = {
+        {"thick", {20, 0}, 0, {20, 300}},
+        {"thick horizontal", {20, 0}, CTL_SCROLL_STYLE_HORIZONTAL, {100, 20}},
+        {"two square buttons", {20, 0}, CTL_SCROLL_STYLE_BUTTONS_ONLY, {20, 40}},
+        {"two long buttons", {0, 30}, CTL_SCROLL_STYLE_BUTTONS_ONLY | CTL_SCROLL_STYLE_HORIZONTAL, {60, 12}},
+    };
+    for (const Case& c : cases) {
+        CFrameDriverHarness h;
+        Bar b(h, c.style, {0, 99}, 10, 0, &c.metrics);
+        MathVec2 size, max = {100, 300};
+        FrameGetDesiredSize(&size, b.bar, &max);
+        EXPECT_EQ(size.x, c.expect.x) << c.name;
+        EXPECT_EQ(size.y, c.expect.y) << c.name;
+    }
+}
+
 // The gamepad cursor snaps onto the centre of the bar's increase end.
 TEST(CtlScroll, GamepadSnapsToTheIncreaseEnd) {
     CFrameDriverHarness h;
     Bar v(h);
     Bar x(h, CTL_SCROLL_STYLE_HORIZONTAL, {0, 99}, 10, 1);
+    const CtlScrollMetrics thick = {20, 0};
+    Bar thickV(h, 0, {0, 99}, 10, 2, &thick);
+    Bar thickX(h, CTL_SCROLL_STYLE_HORIZONTAL, {0, 99}, 10, 3, &thick);
     struct Case {
         uint32_t bar;
         FrameSizedMsg sized;
@@ -367,6 +490,8 @@
     } cases[] = {
         {v.bar, {12, 200, {0, 0, 12, 200}}, {6, 6}},
         {x.bar, {200, 12, {0, 0, 200, 12}}, {194, 6}},
+        {thickV.bar, {20, 200, {0, 0, 20, 200}}, {10, 10}},
+        {thickX.bar, {200, 20, {0, 0, 200, 20}}, {190, 10}},
     };
     for (Case& c : cases) {
         Send(c.bar, FRAME_MSG_SIZED, &c.sized);
